In P11KeyTransport_unwrapKey, the rules for mechanisms that deliver only a secret key (RSA and the unpadded block modes) are spread over two branches. Each branch stores the plaintext its own way, then repeats the same step that marks the new key as CKO_SECRET_KEY. State that step once and make the unwrap path easier to follow. Results and error codes must stay the same.

After decryption, P11KeyTransport_unwrapKey has to turn the plaintext into the new key. For CKM_RSA_PKCS and CKM_RSA_PKCS_OAEP it calls wholeValue. For any other mechanism outside Group::padded it calls P11Obj_setKeyValue, with a flag that depends on whether the mechanism is CKM_RSA_X_509. Both branches end in the same return expression, which passes an error on or sets CKA_CLASS to CKO_SECRET_KEY. The first branch tests the mechanism and the second tests the group, so a reader has to work out that they are two halves of one case: the plaintext can only be a secret key. Anyone changing how that class is set has to remember both places.

I want that case in one helper beside wholeValue, taking the mechanism, the new key and the plaintext. It picks the way to store the value and then marks the class in a single return. The unwrap function is left with one question, whether the group is padded, and goes on to the template-driven part when it is. Nesting the RSA test inside the existing group test would also remove the repetition, but it would keep the storage details in a function that already handles permission, the parked operation data and decryption. I don't fold the padded modes in either, because there the class comes from the new key's template and is not forced.

The order of the tests changes, and that is the point to be careful about. Today CKM_RSA_PKCS and CKM_RSA_PKCS_OAEP are caught before the group is looked at; afterwards the group test comes first. The result is the same only if groupOf places both outside Group::padded. That is probably so, since they are RSA mechanisms, but it has to be checked against groupOf. The local variable group then has no further use in this part, so the call can go straight into the condition.

Take CKM_RSA_X_509 with a 256-byte plaintext. Today the first test fails, the second holds, and P11Obj_setKeyValue gets length 256 and CK_FALSE, followed by the class. The helper makes the same call with the same flag. For CKM_RSA_PKCS with a plaintext whose length does not fit the new key, wholeValue returns CKR_WRAPPED_KEY_LEN_RANGE. Both the present branch and the helper return that code without setting CKA_CLASS. A 32-byte plaintext under CKM_AES_CBC still goes to P11Obj_setKeyValue with CK_TRUE.

Tests should pin one unwrap for each route: PKCS#1 v1.5 or OAEP, raw RSA, and an unpadded block mode. Each should check the stored value and that CKA_CLASS reads CKO_SECRET_KEY. A wrong-length PKCS#1 v1.5 case should confirm the error code. An unwrap of a private key under a padded mode is worth keeping alongside them, to show that it still reaches the template-driven code.

@@ -255,6 +255,22 @@
     return fits ? P11Obj_setValue(newKey, CKA_VALUE, plain.data(), size) : CKR_WRAPPED_KEY_LEN_RANGE;
 }
 
+// The plaintext of a mechanism that carries secret keys only (RSA and the unpadded modes) as the new key's
+// value. The new key is marked a secret key once the value is stored.
+CK_RV storeSecretKey(CK_MECHANISM_TYPE mechanism, P11Obj* newKey, const Bytes& plain)
+{
+    CK_RV rv = CKR_OK;
+    if (mechanism == CKM_RSA_PKCS || mechanism == CKM_RSA_PKCS_OAEP) {
+        // These carry the key itself: a value of its key type's length exactly.
+        rv = wholeValue(newKey, plain);
+    } else {
+        // Raw RSA gives the key at the block's end, the unpadded modes at the plaintext's start.
+        const CK_BBOOL fromStart = mechanism == CKM_RSA_X_509 ? CK_FALSE : CK_TRUE;
+        rv = P11Obj_setKeyValue(newKey, plain.data(), plain.size(), fromStart);
+    }
+    return rv != CKR_OK ? rv : P11Obj_setUlongValue(newKey, CKA_CLASS, CKO_SECRET_KEY);
+}
+
 // The object's boolean flag decides the result: an error reading it is returned as is, and false
 // gives the caller's refusal code.
 CK_RV permitted(P11Obj* obj, CK_ATTRIBUTE_TYPE flag, CK_RV refusal)
@@ -328,21 +344,9 @@
             return rv;
         plain.resize(length);
     }
-    const Group group = groupOf(row.mechanism);
-    // PKCS#1 v1.5 and OAEP plaintexts go through wholeValue's length rules, and the new key is
-    // then marked a secret key.
-    if (row.mechanism == CKM_RSA_PKCS || row.mechanism == CKM_RSA_PKCS_OAEP) {
-        // These carry the key itself: a value of its key type's length exactly.
-        rv = wholeValue(newKey, plain);
-        return rv != CKR_OK ? rv : P11Obj_setUlongValue(newKey, CKA_CLASS, CKO_SECRET_KEY);
-    }
-    // The whole plaintext goes to P11Obj_setKeyValue. CK_FALSE is passed for raw RSA and CK_TRUE
-    // otherwise, and the class is then set to secret key.
-    if (group != Group::padded) {
-        // Raw RSA gives the key at the block's end, the unpadded modes at the plaintext's start.
-        rv = P11Obj_setKeyValue(newKey, plain.data(), plain.size(), row.mechanism == CKM_RSA_X_509 ? CK_FALSE : CK_TRUE);
-        return rv != CKR_OK ? rv : P11Obj_setUlongValue(newKey, CKA_CLASS, CKO_SECRET_KEY);
-    }
+    // RSA and the unpadded modes can only deliver a secret key, whatever class the template names.
+    if (groupOf(row.mechanism) != Group::padded)
+        return storeSecretKey(row.mechanism, newKey, plain);
     // For padded modes and RC4, the new key's template decides whether the plaintext is a secret
     // value or a private key's information.
     CK_OBJECT_CLASS keyClass = 0;
